The four exchange helpers of the modal dialog each repeat the same decision: whether the control takes part, and which way its value goes. ExchangeIndex even tests the direction the other way round from its siblings. The code that sends messages to controls likewise repeats its casts and zero arguments from function to function. A change to the exchange rule has to be made four times and can easily miss one. Have the rule, and the conversions around control messages, stated once each. Dialogs must see no difference in values, messages sent or their order.

Each of the two Exchange overloads, ExchangeIndex and ExchangeCheck begins by returning when dx.Wants(id) is false, and then branches on dx.reading(). Only the two actions inside the branches differ. The rule that a control outside the exchange is left alone, and that reading means control to field, is therefore written four times, although it is one rule and belongs to CDataExchange rather than to any kind of control.

ExchangeIndex shows what that repetition leads to. Its three siblings test dx.reading() and put the read first, while ExchangeIndex tests !dx.reading(), writes, returns early, and leaves the read as the tail of the function. The result is correct, but a reader has to check that the inverted test means the same thing. Its read branch is also the longest of the four, so the shape hides the one part that deserves attention: the fallback for typed text.

The second repetition is in the messages. GetSelection casts the result of SendMessageW to int, SetSelection casts an int to WPARAM, and ExchangeIndex does both around CB_FINDSTRINGEXACT. GetSelection and IsChecked pass two zeros that mean nothing to their messages, and SetSelection and ExchangeCheck pass one. These casts are needed because SendMessageW has pointer-sized parameters, but they say nothing about the dialog.

I want two small file-local functions in an unnamed namespace. Transfer takes the CDataExchange, the id and two callables, and calls at most one of them. SendToControl takes the window, the message, an int argument and an LPARAM, both zero by default, and returns an int. Neither needs a declaration in the header, so derived dialogs keep the protected interface they have now.

Pointers to the member functions would look shorter than lambdas, but the pairs do not share a signature. GetText returns a std::wstring, while GetNumber takes a pointer and returns a bool, and the check box has to turn a bool into 1 or 0. An adapter for each pair would bring back as much code as it saves. A lambda states each action directly, and it can call protected members because it is written inside a member function of CModalDialog.

Capturing by reference is safe here. Transfer calls the chosen lambda before it returns and stores neither of them, so id, field and this all outlive the call. A std::function parameter would also work, but it adds a type-erased wrapper for a callable that never leaves the statement. Plain template parameters are enough, and the template stays in this one source file.

SendToControl takes an HWND rather than an id because Item is a protected member, which a free function cannot call. The callers keep writing Item(id), as they do today. I also considered separate helpers for combo boxes and buttons, but the conversions are identical for both, and the message constant already tells which kind of control is meant.

The value that needs care is -1. In ExchangeIndex it is passed today as static_cast<WPARAM>(-1), which on a 64-bit build is the largest 64-bit unsigned value. SendToControl receives -1 as an int and applies the same static_cast to WPARAM, so the conversion gives the same bits. In GetNumber the -1 is the LPARAM of EM_SETSEL, and it stays an LPARAM, so the selection still runs from 0 to -1 and the comment above the call remains true.

Narrowing the result to int is already what GetSelection and ExchangeIndex do. It is new only for IsChecked, which today compares the raw LRESULT with BST_CHECKED. BM_GETCHECK answers with one of the small button states 0, 1 or 2, so the comparison gives the same answer after narrowing. The results of EM_SETSEL, CB_SETCURSEL and BM_SETCHECK are ignored now and will still be ignored.

Take a combo box that accepts typing, where nothing is selected and the person has typed the full text of the third entry. Under the present lines GetSelection gives -1, the field becomes -1 for a moment, and CB_FINDSTRINGEXACT then finds index 2, which is stored. Under the new lines the read lambda stores -1, does not return early because -1 is below 0, sends the same search and stores 2. If entry 1 is selected instead, both versions store 1 and never ask for the text.

For writing, take a check box field that holds 1. ExchangeCheck sends BM_SETCHECK with BST_CHECKED today, and it will send the same message with the same zero LPARAM. If the CDataExchange does not want that id, both versions send nothing and leave the field alone. The long overload discards the bool from GetNumber now and will keep doing so, which matters because the main dialog passes fields such as sms_index through it and relies on a rejected number leaving the old value.

A test should pin down the behaviour at the level of the exchange helpers, probably through a small derived dialog with real controls. It should cover reading, writing and an unwanted id for each of the four helpers, the typed entry in a combo box that resolves to its index, typed text that matches no entry and gives -1, and a check box read as exactly 1 or 0. These checks should pass before and after the change, since the purpose is only to have each rule in one place.

@@ -11,6 +11,28 @@
 #include <cwctype>
 
 const wchar_t kDemoTitle[] = L"PagewrenDemo";
+
+namespace {
+
+// The rule shared by all Exchange helpers: a control that takes no part is left alone, otherwise
+// exactly one of the two actions runs. `read` moves the control's value into the field, `write`
+// moves the field into the control.
+template <typename Read, typename Write>
+void Transfer(const CDataExchange& dx, int id, Read read, Write write) {
+  if (!dx.Wants(id)) return;
+  if (dx.reading())
+    read();
+  else
+    write();
+}
+
+// SendMessageW for the messages used here, whose first argument and result both fit an int. An
+// `arg` of -1 is widened with its sign, as the combo box messages expect.
+int SendToControl(HWND item, UINT msg, int arg = 0, LPARAM data = 0) {
+  return static_cast<int>(SendMessageW(item, msg, static_cast<WPARAM>(arg), data));
+}
+
+}  // namespace
 
 INT_PTR CModalDialog::DoModal(HWND parent) {
   if (hwnd_) return -1;  // one window per object: a second one would orphan the first
@@ -79,59 +101,48 @@
   ShowMessage(L"Please enter an integer.");
   SetFocus(Item(id));
   // 0 to -1 selects the whole text, so that typing replaces the rejected entry.
-  SendMessageW(Item(id), EM_SETSEL, 0, -1);
+  SendToControl(Item(id), EM_SETSEL, 0, -1);
   return false;
 }
 
 int CModalDialog::GetSelection(int id) const {
-  return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0));
+  return SendToControl(Item(id), CB_GETCURSEL);
 }
 
 void CModalDialog::SetSelection(int id, int index) {
-  SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendToControl(Item(id), CB_SETCURSEL, index);
 }
 
 bool CModalDialog::IsChecked(int id) const {
-  return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendToControl(Item(id), BM_GETCHECK) == BST_CHECKED;
 }
 
 void CModalDialog::Exchange(const CDataExchange& dx, int id, std::wstring* field) {
-  if (!dx.Wants(id)) return;
-  if (dx.reading())
-    *field = GetText(id);
-  else
-    SetText(id, *field);
+  Transfer(dx, id, [&] { *field = GetText(id); }, [&] { SetText(id, *field); });
 }
 
 void CModalDialog::Exchange(const CDataExchange& dx, int id, long* field) {
-  if (!dx.Wants(id)) return;
-  if (dx.reading())
-    GetNumber(id, field);
-  else
-    SetNumber(id, *field);
+  Transfer(dx, id, [&] { GetNumber(id, field); }, [&] { SetNumber(id, *field); });
 }
 
 void CModalDialog::ExchangeIndex(const CDataExchange& dx, int id, int* field) {
-  if (!dx.Wants(id)) return;
-  if (!dx.reading()) {
-    SetSelection(id, *field);
-    return;
-  }
-  *field = GetSelection(id);
-  if (*field < 0) {
-    // In a combo box that takes typing, an entry typed out in full counts as chosen.
-    const std::wstring typed = GetText(id);
-    *field = static_cast<int>(SendMessageW(Item(id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(typed.c_str())));
-  }
+  Transfer(
+      dx, id,
+      [&] {
+        *field = GetSelection(id);
+        if (*field >= 0) return;
+        // In a combo box that takes typing, an entry typed out in full counts as chosen.
+        const std::wstring typed = GetText(id);
+        *field = SendToControl(Item(id), CB_FINDSTRINGEXACT, -1,
+                               reinterpret_cast<LPARAM>(typed.c_str()));
+      },
+      [&] { SetSelection(id, *field); });
 }
 
 void CModalDialog::ExchangeCheck(const CDataExchange& dx, int id, int* field) {
-  if (!dx.Wants(id)) return;
-  if (dx.reading())
-    *field = IsChecked(id) ? 1 : 0;
-  else
-    SendMessageW(Item(id), BM_SETCHECK, *field ? BST_CHECKED : BST_UNCHECKED, 0);
+  Transfer(
+      dx, id, [&] { *field = IsChecked(id) ? 1 : 0; },
+      [&] { SendToControl(Item(id), BM_SETCHECK, *field ? BST_CHECKED : BST_UNCHECKED); });
 }
 
 void CModalDialog::ShowMessage(const std::wstring& text) {
